The open-files limit test reads the server's limits by searching a line of text under /proc and splitting it into numbers, which hides a simple comparison. Make it obtain them as plain values, checking the same hard and soft limits, so it is easier to read and doesn't depend on text layout.

The test starts a server with a soft limit of 64 and the hard limit that getrlimit gave, then wants to know which two limits the running process has. To find out, it opens the limits file under /proc, loops until a line starts with "Max open files", cuts that label off and streams two integers out of the rest. The label is spelled twice, and the loop has an empty body. If the label were ever absent, line would be empty at the end of the file and substr would throw std::out_of_range, which says little about the limit.

The kernel answers this question directly. prlimit with a process id and a null new limit only reads, and it fills the same rlimit struct that the test already uses for its own limit. It is declared in sys/resource.h, the header that getrlimit and rlimit come from. I considered moving the parsing into a helper, but that would only relocate the label search. Using /proc already ties the test to Linux, so prlimit, which is Linux-specific too, costs no portability.

Suppose the hard limit is 4096. Today the matching line yields soft = 4096 and hard = 4096 when the server has raised its limit, and both expectations hold. With prlimit, rlim_cur and rlim_max are both 4096, and the same two expectations hold. If the server left its soft limit alone, the present code reads 64 and fails on the comparison of soft with hard; the new code gets rlim_cur = 64 and fails on the same comparison.

The call itself can fail, so I assert that it returns 0 before looking at the values; otherwise the zeroed struct would produce a misleading mismatch. The server is a child running as the same user, so reading its limits should need no extra privilege. The final request for the status line stays as it is. std::string_view serves here only to measure the label, so its include can go too, once I have checked that nothing else in the test needs it.

@@ -16,7 +16,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -138,16 +137,11 @@
   ::getrlimit(RLIMIT_NOFILE, &limit);
   if (limit.rlim_max <= 64) GTEST_SKIP() << "the hard limit is too low to tell";
   RunningServer server(rlimit{.rlim_cur = 64, .rlim_max = limit.rlim_max});
-  std::ifstream in("/proc/" + std::to_string(server.pid()) + "/limits");
-  std::string line;
-  while (std::getline(in, line) && !line.starts_with("Max open files")) {
-  }
-  std::istringstream fields(line.substr(std::string_view("Max open files").size()));
-  unsigned long long soft = 0;
-  unsigned long long hard = 0;
-  fields >> soft >> hard;
-  EXPECT_EQ(hard, limit.rlim_max);
-  EXPECT_EQ(soft, hard);
+  // The limits the server runs under now; no new limit is given, so none is set.
+  rlimit raised{};
+  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &raised), 0);
+  EXPECT_EQ(raised.rlim_max, limit.rlim_max);
+  EXPECT_EQ(raised.rlim_cur, raised.rlim_max);
   EXPECT_EQ(statusLine(server), "HTTP/1.1 200 OK");
 }
 
